The file-details tests count shown windows by object name and often never check which file a window belongs to. A window opened for the wrong file therefore passes in the share and activity test, and the two-path test can confuse its windows. The failure test only looks for windows with the fixture's name, so any other window goes unnoticed. Make these tests establish which file each shown window stands for, also when two files are open, and make the failure test notice any newly shown window. Windows the tray no longer tracks should be destroyed between tests.

Each of these tests asks the same question about the file-details windows: how many shown windows carry the object name fileDetailsFixture. That name comes from the fixture, so it is the same for every window, whatever file the window was opened for. The property that tells windows apart is localPath, and most of the checks never read it.

The share and activity test shows the gap best. It calls createShareDialog and createFileActivityDialog for one path and expects one shown window. It compares the path in the first showFileDetailsPage signal, but not the path in the second signal, and not the localPath of the window. If the window stood for Docs/b.txt while the request named Docs/a.txt, the count would still be 1 and the test would pass.

The two-path test has a subtler problem. It picks windowA with a conditional: the first window when its localPath equals pathA, otherwise the last one. windowB is simply the other window. Suppose both windows wrongly carry pathA. The count is 2, windowA becomes the first entry and windowB the last, and no check says that windowB does not show pathB. If the application lists windows in creation order, which is probable, the tracked window is the one that gets hidden, and the following checks hold as well.

I want a comparison that covers number and identity together. Collecting the localPath of every shown fixture window into a sorted QStringList does that. For the faulty case above the list is pathA, pathA while the test expects pathA, pathB, so QCOMPARE fails and points at the differing entry. For the correct case the list is pathA, pathB and the test goes on. In the share example, the list holds only Docs/b.txt where Docs/a.txt is expected, and that fails too.

Sorting matters because the order of QGuiApplication::topLevelWindows() is not something a test should depend on. Duplicates have to stay in the list, because two windows for one file is a state the two-path test creates on purpose. A set would hide exactly that case.

The tests also need the window objects themselves, to hide one or to check that it was reused. A second small function returns the shown fixture windows of a given localPath. Each call to first() on its result comes after a comparison of the path list, so the result is not empty when a test gets there. It replaces the conditional in the two-path test, and windowB is then found by its own path instead of by exclusion.

I considered adding a localPath check beside each count instead. That works for one window, but with two windows it brings back the question of which entry to look at, and it repeats the same lines in every test. Giving each fixture window its own object name is no option either, since the name is written in the fixture's QML and is shared by all its instances.

In the reuse test I can now say more about the second request. Today a count of 1 and a log line have to stand for reuse. I also compare the shown window with the first one directly, so a replacement with the same path is caught. After the first window is hidden and the path requested again, the new window must differ from the first, and I check that it carries the account state too.

At the end of the two-path test, the third request should leave two windows for pathA: the old untracked one and a new tracked one. The present count of 2 does not say that. I compare the path list with pathA twice and check that the old windowA is among them. Then I hide windowA: raiseDialogs must still return true because of the new window. Once that one is hidden as well, raiseDialogs must return false. This matches the header's statement that raising forgets closed windows and those of other paths.

The failure test has a different blind spot. It checks that no shown window is named fileDetailsFixture, but some of the fixtures it uses probably do not carry that name at all, so for them the check cannot fail. I keep that check and add one that ignores names: the list of all visible windows before the request must equal the list afterwards. I compare with the earlier list instead of demanding an empty one, because a window unrelated to this request should not decide the result.

The share and activity test gets a second file. After both requests for Docs/a.txt, an activity request for Docs/b.txt should give a window for each file and a third signal that names Docs/b.txt and the Activity page. I also check the path of the second signal. This pins down that the page request and the window follow the path that was asked for, not an earlier one.

For destroyDialog, I open two files and destroy the window of the second. The existing checks stay: the handle is gone, the window gets deleted, and raiseDialogs returns false. The new check is that Docs/a.txt is still shown afterwards. With one window, as today, a destroyDialog that took every window with it could not be told from a correct one.

These scenarios leave more windows behind that the tray no longer tracks, and cleanup has to deal with them. At present it hides every window and calls raiseDialogs, which forgets the tracked ones, but an untracked window is only hidden. The two-path test deletes windowA in its last line, which never runs when an earlier check fails. I let cleanup call deleteLater on each fixture window, so the deferred deletes it already sends remove them before stopServer. A second deleteLater on the same window, should the tray have issued one, does no harm in Qt. The explicit delete at the end of the two-path test is then unnecessary.

No program code changes, and every new expectation follows from behaviour the header describes or the existing checks already rely on. The one thing I infer is that the share and activity requests open their window the same way createFileDetailsDialog does. The single reused window in the present test makes that very likely.

@@ -38,6 +38,40 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The local files of all shown file-details windows, sorted. Each window has
+// its entry, so that a comparison finds a missing, a doubled and a wrong
+// window alike.
+QStringList shownFileDetailsPaths()
+{
+    QStringList paths;
+    for (QQuickWindow *window : visibleWindowsNamed(QStringLiteral("fileDetailsFixture")))
+        paths << window->property("localPath").toString();
+    paths.sort();
+    return paths;
+}
+
+// The shown file-details windows of one local file.
+QList<QQuickWindow *> fileDetailsWindowsFor(const QString &localPath)
+{
+    QList<QQuickWindow *> result;
+    for (QQuickWindow *window : visibleWindowsNamed(QStringLiteral("fileDetailsFixture"))) {
+        if (window->property("localPath").toString() == localPath)
+            result << window;
+    }
+    return result;
+}
+
+// Every shown window of the program, whatever its name.
+QWindowList visibleWindows()
+{
+    QWindowList result;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible())
+            result << window;
+    }
+    return result;
 }
 
 } // namespace
@@ -102,8 +136,13 @@
     void cleanup()
     {
         // Whatever a test left open is closed and forgotten before the next.
-        for (QWindow *window : QGuiApplication::topLevelWindows())
+        // The tray does not destroy file-details windows it no longer
+        // tracks, so that is done here.
+        for (QWindow *window : QGuiApplication::topLevelWindows()) {
             window->hide();
+            if (window->objectName() == QStringLiteral("fileDetailsFixture"))
+                window->deleteLater();
+        }
         Systray::instance()->raiseDialogs();
         Systray::instance()->destroyEditFileLocallyLoadingDialog();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -156,22 +195,22 @@
         const QString path = local(QStringLiteral("Docs/a.txt"));
         MessageCapture capture;
         tray->createFileDetailsDialog(path);
-        auto windows = visibleWindowsNamed(QStringLiteral("fileDetailsFixture"));
-        QCOMPARE(windows.size(), 1);
-        QPointer<QQuickWindow> first = windows.first();
-        QCOMPARE(first->property("localPath").toString(), path);
+        QCOMPARE(shownFileDetailsPaths(), QStringList{path});
+        QPointer<QQuickWindow> first = fileDetailsWindowsFor(path).first();
         QCOMPARE(first->property("accountState").value<AccountState *>(), _state.data());
 
         tray->createFileDetailsDialog(path);
-        QCOMPARE(visibleWindowsNamed(QStringLiteral("fileDetailsFixture")).size(), 1);
+        QCOMPARE(shownFileDetailsPaths(), QStringList{path});
+        QVERIFY(fileDetailsWindowsFor(path).first() == first.data());
         QVERIFY(capture.contains(QStringLiteral("Reopening an existing file details dialog for")));
         QVERIFY(tray->raiseDialogs());
 
         first->hide();
         tray->createFileDetailsDialog(path);
-        windows = visibleWindowsNamed(QStringLiteral("fileDetailsFixture"));
-        QCOMPARE(windows.size(), 1);
-        QVERIFY(windows.first() != first.data());
+        QCOMPARE(shownFileDetailsPaths(), QStringList{path});
+        QQuickWindow *second = fileDetailsWindowsFor(path).first();
+        QVERIFY(second != first.data());
+        QCOMPARE(second->property("accountState").value<AccountState *>(), _state.data());
         QTRY_VERIFY(!first); // the closed one was destroyed
     }
 
@@ -184,10 +223,9 @@
         const QString pathB = local(QStringLiteral("Docs/b.txt"));
         tray->createFileDetailsDialog(pathA);
         tray->createFileDetailsDialog(pathB);
-        const auto windows = visibleWindowsNamed(QStringLiteral("fileDetailsFixture"));
-        QCOMPARE(windows.size(), 2);
-        QQuickWindow *windowA = windows.first()->property("localPath") == pathA ? windows.first() : windows.last();
-        QQuickWindow *windowB = windowA == windows.first() ? windows.last() : windows.first();
+        QCOMPARE(shownFileDetailsPaths(), (QStringList{pathA, pathB}));
+        QQuickWindow *windowA = fileDetailsWindowsFor(pathA).first();
+        QQuickWindow *windowB = fileDetailsWindowsFor(pathB).first();
 
         QVERIFY(tray->raiseDialogs());
         windowB->hide();
@@ -196,9 +234,15 @@
 
         // No tracked window for A any more: a new one is made for it.
         tray->createFileDetailsDialog(pathA);
-        QCOMPARE(visibleWindowsNamed(QStringLiteral("fileDetailsFixture")).size(), 2);
+        QCOMPARE(shownFileDetailsPaths(), (QStringList{pathA, pathA}));
+        QVERIFY(fileDetailsWindowsFor(pathA).contains(windowA));
+
+        // The new window is the tracked one, with or without the first.
         windowA->hide();
-        windowA->deleteLater();
+        QVERIFY(tray->raiseDialogs());
+        QCOMPARE(shownFileDetailsPaths(), QStringList{pathA});
+        fileDetailsWindowsFor(pathA).first()->hide();
+        QVERIFY(!tray->raiseDialogs());
     }
 
     // Every way a file-details window cannot be made is logged, and nothing
@@ -227,12 +271,15 @@
         if (!withEngine)
             tray->setTrayEngine(nullptr);
         const QString path = insideFolder ? local(QStringLiteral("Docs/a.txt")) : _work->filePath(QStringLiteral("elsewhere.txt"));
+        const QWindowList shownBefore = visibleWindows();
         MessageCapture capture;
         tray->createFileDetailsDialog(path);
         if (!withEngine)
             tray->setTrayEngine(_engine.get());
         QVERIFY2(capture.contains(message), qPrintable(capture.lines().join(QLatin1Char('\n'))));
         QVERIFY(visibleWindowsNamed(QStringLiteral("fileDetailsFixture")).isEmpty());
+        // Not every fixture carries that name: no other window may show either.
+        QVERIFY(visibleWindows() == shownBefore);
         QVERIFY(!tray->raiseDialogs());
     }
 
@@ -245,11 +292,20 @@
         QSignalSpy page(tray, &Systray::showFileDetailsPage);
         tray->createShareDialog(path);
         tray->createFileActivityDialog(path);
-        QCOMPARE(visibleWindowsNamed(QStringLiteral("fileDetailsFixture")).size(), 1);
+        QCOMPARE(shownFileDetailsPaths(), QStringList{path});
         QCOMPARE(page.size(), 2);
         QCOMPARE(page.at(0).at(0).toString(), path);
         QCOMPARE(page.at(0).at(1).value<Systray::FileDetailsPage>(), Systray::FileDetailsPage::Sharing);
+        QCOMPARE(page.at(1).at(0).toString(), path);
         QCOMPARE(page.at(1).at(1).value<Systray::FileDetailsPage>(), Systray::FileDetailsPage::Activity);
+
+        // Another file gets its own window, and the page is asked for it.
+        const QString otherPath = local(QStringLiteral("Docs/b.txt"));
+        tray->createFileActivityDialog(otherPath);
+        QCOMPARE(shownFileDetailsPaths(), (QStringList{path, otherPath}));
+        QCOMPARE(page.size(), 3);
+        QCOMPARE(page.at(2).at(0).toString(), otherPath);
+        QCOMPARE(page.at(2).at(1).value<Systray::FileDetailsPage>(), Systray::FileDetailsPage::Activity);
     }
 
     void shareViewInTrayNeedsAFolder()
@@ -271,14 +327,18 @@
 
     void destroyDialogReleasesTheWindow()
     {
-        Systray::instance()->createFileDetailsDialog(local(QStringLiteral("Docs/a.txt")));
-        const auto windows = visibleWindowsNamed(QStringLiteral("fileDetailsFixture"));
-        QCOMPARE(windows.size(), 1);
-        QPointer<QQuickWindow> window = windows.first();
+        const QString pathA = local(QStringLiteral("Docs/a.txt"));
+        const QString pathB = local(QStringLiteral("Docs/b.txt"));
+        Systray::instance()->createFileDetailsDialog(pathA);
+        Systray::instance()->createFileDetailsDialog(pathB);
+        QCOMPARE(shownFileDetailsPaths(), (QStringList{pathA, pathB}));
+        QPointer<QQuickWindow> window = fileDetailsWindowsFor(pathB).first();
         Systray::instance()->destroyDialog(window);
         QVERIFY(!window->handle());
         QTRY_VERIFY(!window);
         QVERIFY(!Systray::instance()->raiseDialogs());
+        // The other file's window is left alone.
+        QCOMPARE(shownFileDetailsPaths(), QStringList{pathA});
     }
 };
 
